Fix the rate and quick deduction reported for an income item whose taxable amount sits exactly on a bracket bound. When the taxable amount comes from subtracting figures with fen, binary rounding can leave it a hair off the true value. Wages of 8,500.20 less a deduction of 5,500.20 are then reported at 10 % with a quick deduction of 210, although 3,000 belongs to the 3 % bracket. An income that exactly equals its costs can likewise look like a loss. Such differences should come out as exact fen amounts, while amounts really above a bound keep their bracket.

CalcIncomeTax derives the taxable amount by plain double subtraction for wages, business income, contract income and property transfers, and remuneration does the same for payments up to 4,000. Figures with fen mostly have no exact binary form, so the difference of two such figures can miss the decimal result by a few units in the last place. Nothing corrects this before the amount is used.

The miss matters because the next step is a sharp comparison. bracketOf takes the first row for which taxable <= bracket.upTo, and its comment promises that bounds are inclusive, so that 3,000 still gets 3 % in the current wage table. An amount that should be 3,000 but is larger by a trillionth fails that test and lands in the next row.

Wages of 8,500.20 with a deduction of 5,500.20 show it. The two doubles lie in different binary ranges, so .20 is rounded differently in each, and the subtraction gives 3,000 plus about 9.1e-13. Today progressive therefore reports a rate of 0.10 and a quick deduction of 210. With the difference settled to 3,000, it reports 0.03 and 0.

The tax itself hardly suffers, which is why the fault is easy to overlook. Because of the quick deduction, neighbouring brackets agree at their common bound: 3,000 * 0.10 - 210 is 90, and so is 3,000 * 0.03. The explanation beside the tax is what goes wrong, and the opening comment says that the rate and quick deduction are there to be shown next to it.

The lower end has a similar edge. progressive returns early for taxable < 0 and leaves the rate at 0, whereas exactly 0 reports the first bracket's rate. A business income of 0.30 with a cost of 0.10 and expenses of 0.20 should leave 0, but the double sum of the costs is slightly above 0.3, so the result is about -5.6e-17. It is treated as a loss and gets rate 0 instead of 0.05.

Property transfers have no brackets, but they report the same kind of residue as their taxable amount. With 0.30 received, 0.10 original value and 0.20 expenses, the present expression gives about -2.8e-17. The comment there says that a negative amount means a sale below cost, so a sale exactly at cost should not carry a minus sign. Remuneration has no bracket at 800 either, but its subtraction can leave the same noise in result.taxable.

The obvious small remedy is a tolerance inside bracketOf. I decide against it for two reasons. It would leave the sign test in progressive and the reported taxable amount as they are, and it would weaken a function whose contract is an exact, inclusive bound. The error arises in the subtraction, so that is where I want to remove it.

Rounding every difference to the fen without condition is the other simple choice. It would silently change the result for a caller who passes a finer amount, since a taxable 3,000.004 would become 3,000. So amountLeft moves the difference to the nearest whole fen only when the distance can be explained by rounding error, and otherwise returns the difference untouched.

The limit for that distance has to grow with the figures, because the spacing of doubles does. amountLeft adds up the magnitudes of the amount and the items and multiplies the sum by epsilon and by one more than the number of items. Each figure is off by at most half an epsilon of its size, and each subtraction adds at most half an epsilon of the running value, so this is about twice the worst case. The spare part also absorbs the rounding of deduction * months in the contract case.

For the wage example the limit is about 6.2e-12, comfortably above the residue of 9.1e-13 and far below a fen. A taxable amount of 3,000.01 is therefore still above the bound and keeps 10 %. Only when the magnitudes add up to more than five trillion yuan does the limit reach half a fen, and at that size doubles can hardly carry fen through a subtraction anyway.

Two details need care. Rounding a tiny negative value gives negative zero, which could be printed with a minus sign, so amountLeft returns a plain 0.0 in that case. Multiplying an extreme amount by 100 can overflow to infinity; the distance is then infinite too, and the unrounded difference is returned.

In the business case the three costs are now taken off one after another instead of being summed first. For whole yuan of ordinary size both orders are exact, and for fen amounts the settling removes the difference. The tax can change in its last binary digits where a residue disappears. If the exact tax falls on half a fen, its text with two decimals could therefore differ by 0.01, and that is the only effect on the tax I expect a caller to notice.

I leave two calculations alone. Interest is taxed on the amount as given, so there is no subtraction to settle. The income * 0.8 branch of remuneration is a single multiplication, and its result can have three decimals, so the fen is the wrong grid for it. It is also safe at the surcharge bound, because 25,000 * 0.8 evaluates to exactly 20,000 in double precision.

A test should pin the wage example with its rate of 0.03, quick deduction of 0 and tax of 90, and next to it 8,500.21 less 5,500.20, which must stay at 0.10. The business case of 0.30 against 0.10 and 0.20 should report a rate of 0.05 and a taxable amount of 0, and the property transfer with the same figures should give a zero without a sign. A deduction that leaves 3,000.004 should keep its third decimal, which guards against unconditional rounding.

@@ -1,14 +1,18 @@
 /*
  * Computes the tax due on one income item and supplies the texts shown beside it. CalcIncomeTax
  * derives the taxable amount for the chosen category, then either looks it up in a progressive
- * table or applies a flat 20 %. The helpers fill in the same TaxResult that the caller gets back,
- * so the rate and quick deduction can be shown next to the tax. They may return a negative tax,
- * because the floor at zero is applied once, at the end of CalcIncomeTax.
+ * table or applies a flat 20 %. Where the taxable amount is a difference, amountLeft computes it, so
+ * that binary rounding cannot push it over a bracket bound or below zero. The helpers progressive
+ * and remuneration fill in the same TaxResult that the caller gets back, so the rate and quick
+ * deduction can be shown next to the tax. They may return a negative tax, because the floor at
+ * zero is applied once, at the end of CalcIncomeTax.
  */
 #include "IncomeTax.h"
 
 #include "core/Text.h"
 
+#include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace ance {
@@ -17,6 +21,35 @@
 // Bound of a table's last row: infinity makes the comparison in bracketOf succeed however large
 // the amount is.
 constexpr double kNoBound = std::numeric_limits<double>::infinity();
+
+// Amounts are normally given in yuan and fen, so their differences are whole fen as well.
+constexpr double kFenPerYuan = 100;
+
+// What is left of the amount once the items are taken off, without the residue of binary rounding.
+// In plain doubles 8,500.20 - 5,500.20 is 3,000 plus about 9e-13, which is already above the bound
+// of 3,000 and would be reported with the rate and quick deduction of the next bracket.
+//
+// The difference moves to the nearest whole fen only if rounding error can explain the distance.
+// Amounts that were given with more than two decimals therefore keep them.
+double amountLeft(double amount, std::initializer_list<double> items)
+{
+    double left = amount;
+    double magnitude = std::abs(amount);
+    for (double item : items) {
+        left -= item;
+        magnitude += std::abs(item);
+    }
+    // Each figure is off by at most half an epsilon of its size, and each subtraction adds at most
+    // half an epsilon of the running value. This is about twice that, which leaves room for an item
+    // that is itself a product.
+    const double slack =
+        magnitude * double(items.size() + 1) * std::numeric_limits<double>::epsilon();
+    const double wholeFen = std::round(left * kFenPerYuan) / kFenPerYuan;
+    if (std::abs(wholeFen - left) > slack)
+        return left;
+    // Rounding a tiny negative residue gives -0.0, which could be shown with its sign.
+    return wholeFen == 0 ? 0.0 : wholeFen;
+}
 
 // Taxes the whole amount at its top bracket's rate, then takes off the quick deduction, which
 // gives the same sum as taxing slice by slice. With the current wage table, 5,000 gives 5,000 *
@@ -24,7 +57,8 @@
 double progressive(const QVector<TaxBracket>& table, double taxable, TaxResult& result)
 {
     // A negative amount leaves rate and quick deduction at 0, while exactly 0 goes on and reports
-    // the first bracket's rate.
+    // the first bracket's rate. The callers use amountLeft, so an income that just covers its
+    // deductions arrives here as 0 and not as a tiny loss.
     if (taxable < 0)
         return 0;
     const TaxBracket& bracket = bracketOf(table, taxable);
@@ -40,7 +74,7 @@
     const double income = in.amount;
     // Both formulas give 3,200 at a payment of 4,000, so the tax does not jump there. A payment
     // under 800 makes this negative.
-    const double taxable = income <= 4000 ? income - 800 : income * 0.8;
+    const double taxable = income <= 4000 ? amountLeft(income, {800.0}) : income * 0.8;
     result.taxable = taxable;
     result.rate = 0.2;
     double tax = taxable * 0.2;
@@ -97,7 +131,9 @@
 }
 
 // Bounds are inclusive: in the current wage table 3,000 still gets 3 %, and anything above it 10
-// %. The table must not be empty.
+// %. The comparison is exact and allows for no rounding error, so a taxable amount that comes from
+// a subtraction has to be freed of it beforehand, as CalcIncomeTax does with amountLeft. The table
+// must not be empty.
 const TaxBracket& bracketOf(const QVector<TaxBracket>& table, double taxable)
 {
     for (const TaxBracket& bracket : table)
@@ -119,17 +155,18 @@
     double tax = 0;
     switch (in.category) {
     case TaxCategory::Wages:
-        result.taxable = in.amount - in.deduction;
+        result.taxable = amountLeft(in.amount, {in.deduction});
         tax = progressive(wageBrackets(in.rules), result.taxable, result);
         break;
     case TaxCategory::Business:
-        result.taxable = in.amount - (in.cost + in.expenses + in.loss);
+        // 0.30 less 0.10 and 0.20 has to leave 0, which still reports the first bracket's rate.
+        result.taxable = amountLeft(in.amount, {in.cost, in.expenses, in.loss});
         tax = progressive(businessBrackets(), result.taxable, result);
         break;
     case TaxCategory::Contract:
         // The deduction is monthly here: 100,000 less 800 * 12 leaves 90,400, taxed 90,400 * 0.35
         // - 6,750 = 24,890.
-        result.taxable = in.amount - in.deduction * in.months;
+        result.taxable = amountLeft(in.amount, {in.deduction * in.months});
         tax = progressive(businessBrackets(), result.taxable, result);
         break;
     case TaxCategory::Remuneration:
@@ -137,8 +174,8 @@
         break;
     case TaxCategory::PropertyTransfer:
         // A sale below cost gives a negative amount, which stays visible in the result although no
-        // tax is due.
-        result.taxable = in.amount - in.original - in.expenses;
+        // tax is due. A sale exactly at cost gives 0, without a sign.
+        result.taxable = amountLeft(in.amount, {in.original, in.expenses});
         result.rate = 0.2;
         tax = result.taxable * 0.2;
         break;
